When a server's Basic challenge has a quoted value containing a comma and a blank, such as realm="Staff, North", the value is cut at that comma and Realm ends up wrong. A properly quoted value should stay whole, so that programs can show users the right realm.

In Advance, the loop takes each parameter of the Basic challenge with TakeToken(challenge, ", "). TakeToken stops at the first occurrence of the delimiter and knows nothing about quotes. A comma and a blank are legal inside a quoted string, so a quoted value that contains them is split in the middle, and its tail is handled as if it were another parameter.

For the challenge Basic realm="Staff, North", charset="UTF-8", the loop now takes three pieces: realm="Staff, then North", then charset="UTF-8". The first piece has lost its closing quote, so Realm probably becomes "Staff with the opening quote still in front. With a search that respects quotes, the loop takes two pieces, realm="Staff, North" and charset="UTF-8", and Realm should become Staff, North. A challenge without a delimiter inside quotes, such as Basic realm="x", charset="UTF-8", gives the same two pieces as before.

I put the search into a small file-local helper, because TakeToken is shared and its other callers probably rely on the plain behaviour. Joining the pieces again after the split would be harder, because a stray tail looks like a parameter of its own. The delimiter stays ", " instead of a bare comma, because the loop treats a parameter that starts with a blank as a continuation, and that depends on exactly one blank being consumed.

Inside quotes a backslash escapes the next character, so \" must not end the value. If a quote never closes, the helper falls back to TakeToken, so realm="x, charset=UTF-8 still splits into realm="x and charset=UTF-8 as it does today, and a malformed value does not swallow the parameters after it. Tests should pin Realm for a quoted value with a comma and a blank, for one that also has an escaped quote before the comma, and for the unclosed quote. The decision that Advance returns should not change in these cases, which the same tests can check.

@@ -32,12 +32,36 @@
   return std::string();
 }
 
+namespace {
+
+// Takes the next parameter of a challenge. A ", " inside a quoted string
+// belongs to the value; a quote that is never closed does not count as one.
+std::string TakeParameter(std::string& challenge) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < challenge.size(); ++pos) {
+    if (quoted && challenge[pos] == '\\') {
+      ++pos;  // the escaped character never ends the string
+    } else if (challenge[pos] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && challenge.compare(pos, 2, ", ") == 0) {
+      break;
+    }
+  }
+  if (quoted) return TakeToken(challenge, ", ");
+  const std::string param = challenge.substr(0, pos);
+  challenge.erase(0, pos + 2);
+  return param;
+}
+
+}  // namespace
+
 AuthDecision TNetBasicAuthentication::Advance() {
   std::string challenge = ChallengeFor("Basic");
   TakeToken(challenge, " ");
   bool skipping = false;
   while (!challenge.empty()) {
-    std::string param = TakeToken(challenge, ", ");
+    std::string param = TakeParameter(challenge);
     // A parameter that starts with a blank continues the one before it in
     // the value list; when that one was dropped, so is its continuation,
     // or it would join the last kept parameter (often the realm).
